When a check in the steep-tool rounding tests fails, the output is hard to read. A failing parameterised case is shown as raw bytes, and the sweep over angles where the roundings fit prints two bare numbers, or nothing at all for the validity and form radius checks. Make the failure text of both name the gear by module, teeth, shift and angles in readable form. A wrong undercut flag there should show how far x lies from x min, and a wrong form radius both candidate radii. A failed rebuild comparison should show the drift. What is checked must stay the same.

The tests compare the geometry code with textbook formulas, so their value on a bad day lies in what a failure prints. At present that text is thin. `SteepCase` is a plain struct used as the parameter of `SteepToolRounding`, and with no `PrintTo` or stream operator for it, googletest falls back to a dump of the object's bytes. A reader of a failing case therefore gets hexadecimal where module, tooth count, shift and angles would tell them which gear went wrong.

The sweep in `NothingChangesWhereTheRoundingsFit` has the same problem in another shape. Four of its checks append `alphaDeg << " " << z`, which gives two numbers without labels. Because googletest streams doubles into a message with 17 significant digits, the case of 23.1 degrees and 30 teeth reads `23.100000000000001 30`. The `ASSERT_EQ` on `rec.valid` and the form radius check append nothing, so if one of those fails inside the double loop, the output does not say which combination was being built.

I want one wording for a gear in both tests, so I add a small function, `DescribeGear`, that turns the five inputs into a line of text. `PrintTo` for `SteepCase` uses it, and googletest finds that overload by argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output only. I leave the `name` field out of the text, since it probably already forms part of the test's own name.

In the sweep I put the description into a `SCOPED_TRACE` at the top of the inner loop instead of repeating it on every check. The trace is attached to any failure in that scope, including the fatal one on `rec.valid`, so no check can be forgotten. For 23.1 degrees and 30 teeth it reads `m 2, z 30, x 0, alpha_n 23.1 deg, beta 0 deg`. The shorter number comes from building the text in a `std::ostringstream` with its default precision, which is plenty for inputs typed by hand.

Two checks deserve more than the gear's inputs. The undercut flag is compared as 1 or 0, so a failure says that the flag is wrong but not whether the gear sits right on the limit or far from it. I add the margin, `g.x - g.xMin()`. For 20 degrees and 12 teeth in the sweep, the documented formula with 0.38 roundings gives an x min of about 0.298, so the message shows a margin of about -0.298. A wrong flag there is plainly no rounding matter, whereas a margin near 1e-15 would point to one. Here the full precision of the message is welcome.

The form radius is checked against the larger of `g.formRadius()` and `g.rb()`, and the failure text gives only the result of the `std::max`. I print both. For 20 degrees and 30 teeth at module 2, the flank end gives about 28.534 and the base circle about 28.191, so the reader sees that the flank end governs and can tell at once if the record holds the base radius instead. The same two messages go into the parameterised test, so both tests report alike.

`RebuildKeepsTheFittingTool` compares doubles exactly after building at density 4 and then 1. Its inputs are fixed, so it needs no description of the gear. What helps is the size of a mismatch, because a change in the last bit and a fallen-back tool rounding are very different faults. I append the difference to both comparisons, for x min and for the form radius.

None of this touches a condition, an expected value or a tolerance, so the tests pass and fail exactly as they do now. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on googletest to bring them in. I see no sense in a test for the wording itself. To confirm it, I would spoil an expected value locally in each of the three tests and read the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gear_test_support.h"
 #include "geometry/gear_geometry.h"
@@ -77,6 +80,20 @@
   double x, alphaDeg, betaDeg;
 };
 
+// The inputs of a gear as the failure texts show them.
+std::string DescribeGear(double m, int z, double x, double alphaDeg, double betaDeg) {
+  std::ostringstream text;
+  text << "m " << m << ", z " << z << ", x " << x << ", alpha_n " << alphaDeg << " deg, beta "
+       << betaDeg << " deg";
+  return text.str();
+}
+
+// googletest prints the parameter of a failing case with this; without it the
+// text would be a dump of the struct's bytes.
+void PrintTo(const SteepCase& c, std::ostream* os) {
+  *os << DescribeGear(c.m, c.z, c.x, c.alphaDeg, c.betaDeg);
+}
+
 class SteepToolRounding : public ::testing::TestWithParam<SteepCase> {};
 
 // x min, the undercut flag, the form radius and the root: all for the tool
@@ -93,11 +110,12 @@
   EXPECT_NEAR(rec.toolTipRadiusFactor, rho, 1e-12);
   EXPECT_NEAR(rec.minProfileShift, g.xMin(), 1e-9);
   EXPECT_NEAR(ComputeMinProfileShift(c.z, c.alphaDeg, c.betaDeg), g.xMin(), 1e-9);
-  EXPECT_EQ(rec.undercut, c.x < g.xMin() ? 1 : 0);
+  EXPECT_EQ(rec.undercut, c.x < g.xMin() ? 1 : 0) << "x - x min = " << g.x - g.xMin();
   EXPECT_NEAR(rec.rootRadius, g.rf(), 1e-9);
   EXPECT_NEAR(LeastOutlineRadius(rec), g.rf(), 1e-6 * c.m);
   if (c.x > g.xMin()) {
-    EXPECT_NEAR(rec.formRadius, std::max(g.formRadius(), g.rb()), 1e-6 * c.m);
+    EXPECT_NEAR(rec.formRadius, std::max(g.formRadius(), g.rb()), 1e-6 * c.m)
+        << "radius from the flank end " << g.formRadius() << ", base radius " << g.rb();
   }
 }
 
@@ -133,15 +151,17 @@
 TEST(SteepToolRounding, NothingChangesWhereTheRoundingsFit) {
   for (const double alphaDeg : {15.0, 20.0, 22.5, 23.0, 23.1}) {
     for (const int z : {8, 12, 30}) {
+      SCOPED_TRACE(DescribeGear(2.0, z, 0.0, alphaDeg, 0.0));
       const ToolGear g{2.0, double(z), 0.0, alphaDeg, 0.0, kRho};
       const GearRecord rec = MakeGear(2.0, z, 0.0, alphaDeg);
       ASSERT_EQ(rec.valid, 1);
-      EXPECT_EQ(rec.toolTipRadiusFactor, kRho) << alphaDeg << " " << z;
-      EXPECT_NEAR(rec.minProfileShift, g.xMin(), 1e-12) << alphaDeg << " " << z;
-      EXPECT_NEAR(ComputeMinProfileShift(z, alphaDeg, 0.0), g.xMin(), 1e-12) << alphaDeg << " " << z;
-      EXPECT_EQ(rec.undercut, 0.0 < g.xMin() ? 1 : 0) << alphaDeg << " " << z;
+      EXPECT_EQ(rec.toolTipRadiusFactor, kRho);
+      EXPECT_NEAR(rec.minProfileShift, g.xMin(), 1e-12);
+      EXPECT_NEAR(ComputeMinProfileShift(z, alphaDeg, 0.0), g.xMin(), 1e-12);
+      EXPECT_EQ(rec.undercut, 0.0 < g.xMin() ? 1 : 0) << "x - x min = " << g.x - g.xMin();
       if (rec.undercut == 0) {
-        EXPECT_NEAR(rec.formRadius, std::max(g.formRadius(), g.rb()), 1e-6);
+        EXPECT_NEAR(rec.formRadius, std::max(g.formRadius(), g.rb()), 1e-6)
+            << "radius from the flank end " << g.formRadius() << ", base radius " << g.rb();
       }
     }
   }
@@ -155,8 +175,10 @@
   const double rF = rec.formRadius;
   BuildGearGeometry(rec, 4);
   BuildGearGeometry(rec, 1);
-  EXPECT_EQ(rec.minProfileShift, xMin);
-  EXPECT_EQ(rec.formRadius, rF);
+  EXPECT_EQ(rec.minProfileShift, xMin)
+      << "rebuilding moved x min by " << rec.minProfileShift - xMin;
+  EXPECT_EQ(rec.formRadius, rF)
+      << "rebuilding moved the form radius by " << rec.formRadius - rF << " mm";
 }
 
 }  // namespace
